CreateCommonFolder fails whenever no folder in XDG_DATA_DIRS is writable by the user, even if an administrator or a package has already put the program's folder into one of them and given the user write access. That is the usual arrangement for shared data below /usr/local/share, so such installations have no common folder.

In that case the existing program folder should be entered and handed out by GetCommonFolder, with a log line saying where it was found. A writable data folder must still come first, and GetCommonAppDataFolder must keep returning what it returns today.

CreateCommonFolder takes its base from GetCommonAppDataFolder and hands it to CreateProgramFolder. GetCommonAppDataFolder walks XDG_DATA_DIRS, or "/usr/local/share/:/usr/share/" when the variable is empty, and keeps the first entry that passes IsWritableFolder. That test asks for write permission on the data folder itself. Nothing in the walk looks at whether the program's own folder already exists inside an entry.

Write permission on the data folder is needed only to make the program folder there. Once the program folder exists, the rights that count are those on the program folder. An ordinary user normally cannot write to /usr/local/share, but an administrator or a package can create the program folder in it and open it to a group. The present lines cannot express that, because the base is already empty before anyone asks about the subfolder.

Take XDG_DATA_DIRS set to "/srv/a:/srv/b", where the user may write to neither folder, while /srv/b contains a program folder that the user may write to and enter. Under the present lines both entries fail the W_OK check, m_strCommonAppData stays empty, and the log says that there is no writable common data folder. CreateProgramFolder then receives an empty base. As far as I know the program, that gives false and an empty GetCommonFolder.

Under the new lines the first search ends the same way, with the same log line. CreateCommonFolder then sees the empty base and calls PreparedBase with the name from CompanyFolderName. /srv/a has no such subfolder, so it is passed over, and /srv/b is returned. CreateProgramFolder gets "/srv/b" and forms the path of the existing folder, so the call should succeed and GetCommonFolder should give that path with its trailing slash.

The tempting alternative is to let GetCommonAppDataFolder itself return /srv/b. I decide against it because the header promises the first writable folder there and an empty string when there is none, and a test expects that empty string. /srv/b is not writable, so returning it would break the promise for anyone who wants to create something else in the result. The header describes CreateCommonFolder as true when the folder exists and was entered, and the prepared folder fits that description.

The order of the two searches matters as well. I could prefer an existing program folder over a writable data folder, but that could move the common folder of a user who has a writable entry today, and data already stored there would seem to vanish. Consulting PreparedBase only when the base is empty means that every setup with a writable entry keeps its folder. The price is that two users with different rights can end up with different entries of the list, which can already happen now.

Both searches need the same list, so the splitting has to move out of the getter. CommonDataDirs supplies the text with its default, and UsableFolders turns it into a vector in list order. Leaving the loop where it is and writing a second one would risk the two searches disagreeing about empty or relative entries. The getter still needs the raw text for its log line, which is why it keeps dirs as a local and passes it to UsableFolders.

The split itself must give the same answers as before. For the list "share::/srv/w/" with a writable /srv/w, the present loop gets empty strings for "share" and for the empty entry, and then keeps "/srv/w". UsableFolders drops the same two entries and returns a vector with just "/srv/w", which the getter then accepts. The only difference is that the whole list is split before the first folder is tested, and that has no visible effect.

The permission test needs two forms, so IsWritableFolder becomes FolderAllows with a mode parameter. The getter goes on asking for W_OK, because asking for more there could change which data folder it picks. For the program folder I ask for W_OK and X_OK together. CreateProgramFolder changes the current directory, and a folder without search permission cannot be entered. Checking that beforehand lets PreparedBase move on to a later entry instead of settling on a folder that is bound to fail.

An empty company name needs care. The path built in PreparedBase would then be the data folder with a trailing slash, and the question would become whether the data folder itself is writable, which is the wrong one. PreparedBase therefore returns an empty string at once for an empty name. CreateProgramFolder probably refuses an empty name as well, but the helper should not depend on that to give a sensible answer.

CreateProgramFolder needs no new code. It calls create_directories on the full path, and that function reports no error for a folder that already exists, even if its parent is read-only. This property now carries weight, since the prepared case always has an existing folder in a base that cannot be written to. I extend the comment there, so that nobody later replaces the call with something that treats an existing folder as a failure.

The log needs one more line. The getter's message ends in "skipped", which would be misleading on its own if a common folder turns up afterwards. I leave that text alone, since it is still true of the search for a writable folder, and let CreateCommonFolder write which data folder holds the program folder it uses. On success the current directory also moves into the prepared folder. The application calls CreateUserFolder directly afterwards, so the per-user folder still decides its relative paths when that call succeeds.

One limit concerns the moment at which the environment is read. The getter keeps its result, while PreparedBase reads XDG_DATA_DIRS again on each CreateCommonFolder that finds an empty base. Keeping that answer too would need a new member in the class, and I do not think it is worth one: the second reading comes right after the getter, and the application makes this call once. If the variable changed between an earlier GetCommonAppDataFolder and this call, the two would look at different lists.

A test should create two data folders without write permission, put a writable program folder into the second, and expect CreateCommonFolder to be true, GetCommonFolder to be that folder and GetCommonAppDataFolder to stay empty. A second case should add a writable data folder at the end of the list and expect it to win over the prepared one. A third should take write permission away from the program folder and expect false. These cases have to be skipped for root, because access grants root write permission almost everywhere.

@@ -5,6 +5,10 @@
  * CreateCommonFolder stored, so they are empty before that call. Both of those go through
  * CreateProgramFolder, which changes the current directory of the whole process: the last folder
  * entered decides where relative paths lead.
+ *
+ * The common folder has two sources. Normally it is made inside the first writable folder of
+ * XDG_DATA_DIRS. Where none of them is writable, a program folder that an administrator or a
+ * package has already put into one of them is used, provided that the user may write to it.
  */
 #include "core/FolderPaths.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Logfile.h"
@@ -63,10 +68,52 @@
     return home;
 }
 
-bool IsWritableFolder(const std::string& path) {
+// True for an existing folder that grants every right in mode, a combination of W_OK and X_OK.
+bool FolderAllows(const std::string& path, int mode) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           access(path.c_str(), W_OK) == 0;
+           access(path.c_str(), mode) == 0;
+}
+
+// The list of common data folders as text, with the standard's default for a missing variable.
+std::string CommonDataDirs() {
+    std::string dirs = Environment("XDG_DATA_DIRS");
+    if (dirs.empty()) {
+        dirs = "/usr/local/share/:/usr/share/";
+    }
+    return dirs;
+}
+
+// The usable folders of a list separated by colons, in its order. Empty and relative entries come
+// back empty from UsableFolder and are left out.
+std::vector<std::string> UsableFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        // At the last entry colon is npos, so substr takes all that is left and list becomes
+        // empty, which ends the loop.
+        const std::size_t colon = list.find(':');
+        std::string folder = UsableFolder(std::string(list.substr(0, colon)));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The first common data folder that already holds a program folder the user may write to and
+// enter; empty when there is none. The data folder itself need not be writable.
+std::string PreparedBase(const std::string& company) {
+    // Without a name the path below would be the data folder itself.
+    if (company.empty()) {
+        return {};
+    }
+    for (const std::string& folder : UsableFolders(CommonDataDirs())) {
+        if (FolderAllows(folder + "/" + company, W_OK | X_OK)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 std::string ReadProgramFile() {
@@ -119,20 +166,11 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     if (!m_bHaveCommonAppData) {
         m_bHaveCommonAppData = true;
-        std::string dirs = Environment("XDG_DATA_DIRS");
-        if (dirs.empty()) {
-            dirs = "/usr/local/share/:/usr/share/";
-        }
-        std::string_view rest = dirs;
-        // Walks the list up to the first writable folder; empty and relative entries come back
-        // empty from UsableFolder and are passed over. At the last entry colon is npos, so substr
-        // takes all that is left and rest becomes empty, which ends the loop.
-        while (m_strCommonAppData.empty() && !rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string folder = UsableFolder(std::string(rest.substr(0, colon)));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (!folder.empty() && IsWritableFolder(folder)) {
+        const std::string dirs = CommonDataDirs();
+        for (const std::string& folder : UsableFolders(dirs)) {
+            if (FolderAllows(folder, W_OK)) {
                 m_strCommonAppData = folder;
+                break;
             }
         }
         if (m_strCommonAppData.empty()) {
@@ -198,7 +236,16 @@
 }
 
 bool CFolderPaths::CreateCommonFolder() {
-    const std::string base = GetCommonAppDataFolder();
+    std::string base = GetCommonAppDataFolder();
+    // Only a fallback, so that a writable data folder always wins. GetCommonAppDataFolder stays
+    // empty in this case, because nothing else can be made in the folder found here.
+    if (base.empty()) {
+        base = PreparedBase(CompanyFolderName());
+        if (!base.empty()) {
+            GetLogfile().Write(kLogSource, "Using the existing common program folder in %s",
+                               base.c_str());
+        }
+    }
     std::string kept;
     const bool created = CreateProgramFolder(base, "common", kept);
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -232,8 +279,9 @@
     const std::string folder = base + "/" + company + "/";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Not a reason to return: the attempt to enter the folders below decides the outcome, and an
-    // existing folder is no error here.
+    // Not a reason to return: the attempt to enter the folders below decides the outcome. An
+    // existing folder is no error here, even in a base that is not writable; CreateCommonFolder
+    // relies on that for a folder prepared by an administrator or a package.
     if (error) {
         GetLogfile().Write(kLogSource, "Error creating folder %s - %s", folder.c_str(),
                            error.message().c_str());
